When a fleet ends with radios skipped, failed or not reached, the operator gets only an exit status and a table of units. The A.N.I. codes still to program must be picked out by hand and typed into new command lines, where a wrong range gives two radios the same code.

At the end of such a fleet, show how many radios are left and a ready mrqpfleet command for each run of consecutive codes, with the same master, port and backup choice. After each skip, also show the codes skipped so far. Exit statuses and the summary table stay as they are.

At the end of runFleet the present code walks over result.units and clears a flag as soon as one unit is unreached, has a failed backup or has an outcome other than VERIFIED. That flag becomes FLEET_ALL_VERIFIED or FLEET_NOT_ALL_VERIFIED, and the result is returned. So at this point the function picks out exactly the units that still need work, but it reduces them to one yes or no.

What the operator needs next is more concrete. mrqpfleet takes its units as a range, --ani FIRST-LAST, so picking up the leftovers means turning a table with one line per unit back into ranges. With thirty radios, one skipped near the start and the fleet ended early, that is two separate ranges to work out by eye. A slip is costly, because a range that starts one too low writes a code that another radio already carries.

The skip branch has a smaller form of the same gap. After the retry prompt, any key other than r or s sets fs.quit, while s simply leaves the loop. Nothing reminds the operator which codes have been passed over so far, although this is the moment when the radio in hand is being set aside and could be labelled.

I want the fleet itself to give the commands. The master, the optional port and the backup flag are all in FleetArgs, which runFleet already receives, and the units are all in FleetResult from the start: the comment at the count says that they are listed before the first prompt. Nothing has to be stored in addition, and no declaration outside this file has to change.

The test for a finished unit is written twice today, in opposite forms. The retry loop breaks when the outcome is VERIFIED and the backup has not failed, and the closing loop looks for the negation, with reached added. A third copy for the leftovers would be one too many, so I put the condition into unitDone and use it in all three. In the retry loop the additional reached check should change nothing, because the unit there has just been attempted and is probably marked as reached before that line; that assignment is the one thing to confirm.

rangesLeft goes through the units in order and either extends the last range, when the code follows directly on it, or starts a new one. This relies on the units carrying ascending codes, and they do, since the list is built from args.first_ani upwards. The function takes a count as well, because the skip line must look only at the units up to the current one. Without that limit, every radio still waiting its turn would be called skipped.

One alternative is to print a single command that covers everything from the first unfinished code to the last. It would be shorter, but it would take in radios that are already verified, and the operator would have to skip each of them by hand. Another is to go round again over the skipped units inside the same run. That asks for keys at a point where the fleet now simply ends, and a radio that was skipped is often not repairable at the bench anyway. One command per range leaves the present key sequence untouched.

A third place for the text would be fleetSummary. It receives only the FleetResult, which holds neither the master's name nor the options, and its declared form is a table with one line per unit. mrqpfleet.cpp calls it right after runFleet, so lines given to the console at the end of runFleet come just before the summary is built, and the table keeps its contents.

Take a master MASTER.MQP with codes 1001 to 1005, no port and no backup, where 1003 is skipped and the other four are verified. Today the s key produces no line, and the end gives only FLEET_NOT_ALL_VERIFIED. With the new code the skip is followed by "Skipped so far: A.N.I. 1003". The end adds "Still to program: 1 of 5 radios. Run:" and, indented by two spaces, "mrqpfleet MASTER.MQP --ani 1003-1003". The status is the same as before.

Now take 1001 to 1030 with port 2 and backup, with 1003 skipped and the fleet ended at 1007 before that radio is verified. Units 1003 and 1007 to 1030 are unfinished, which makes 25 of 30. Two commands follow, one with "--ani 1003-1003 --port 2 --backup" and one with "--ani 1007-1030 --port 2 --backup". When no port was given I leave the option out, because the settings file then decides, and it does so again in the next run.

A lone code is written in two ways on purpose. In the skip line it stands alone, since that text is for reading. In the command it appears as both ends, because the usage names FIRST-LAST. I expect parseFleetArgs to accept equal ends, since a fleet of one is a sensible range and the count formula gives 1 for it, but this should be checked before the text is relied on.

The command is meant to be pasted into a shell, so the master's name needs care. A name such as "night shift.MQP" would fall apart into two words. shellWord leaves a name bare when it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes, writing a quote inside the name as '\''. An ordinary name therefore looks just as the operator typed it.

Some endings need a look. If every unit is verified, rangesLeft is empty and tellLeftOver says nothing, so a clean fleet ends as quietly as today. If the fleet ends before any radio is verified, the single command repeats the whole range, which is redundant but correct. A failed verify counts as left over: that radio may hold its new code already, but it is not known to be good, and the exit status treats it the same way.

Tests should pin the exact lines for a skip in the middle, for a quit that leaves two separate ranges, and for a fully verified fleet, where no such line may appear. One case should skip two neighbouring codes and expect "1003-1004" in the skip line, with no later code in it. Another should use a master's name with a space together with the port and backup options. The exit status should be asserted in each case too, since the closing check now goes through unitDone.

@@ -3,7 +3,8 @@
  * runFleet prompts for a radio, opens the port, optionally has backUpRadio read the radio into the
  * log, and hands over to programUnit, which identifies, dispatches and writes it. FleetState
  * carries the first model, the remembered answers and the quit flag from radio to radio. Each
- * outcome lands in its FleetUnit, from which the exit status and fleetSummary are derived.
+ * outcome lands in its FleetUnit, from which the exit status, the commands for the radios left
+ * over and fleetSummary are derived.
  */
 #include "fleetrun.h"
 
@@ -120,10 +121,53 @@
   return programmingDate(local);
 }
 
+// A word of a command line as a shell takes it back: bare when every character is harmless, else
+// in single quotes, inside which only the quote itself needs care.
+std::string shellWord(const std::string& word) {
+  static constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-,:@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // An empty reason means the run was logged and prints nothing; a failed log entry is told but does
 // not change the unit's outcome.
 void tellNotLogged(FleetConsole& console, const std::string& why) {
   if (!why.empty()) console.line(std::string(MSG_RUN_NOT_LOGGED) + " " + why);
+}
+
+// A unit that needs no further run. The retry loop, the exit status and the commands for the
+// radios left over all go by this.
+bool unitDone(const FleetUnit& unit) {
+  return unit.reached && !unit.backup_failed && unit.outcome == RunOutcome::VERIFIED;
+}
+
+// Consecutive A.N.I. codes, both ends included, as --ani takes them.
+struct AniRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The codes of those among the first count units that are not done, in as few ranges as possible.
+// The units carry ascending codes, so only the last range can grow.
+std::vector<AniRange> rangesLeft(const std::vector<FleetUnit>& units, std::size_t count) {
+  std::vector<AniRange> ranges;
+  for (std::size_t i = 0; i < count && i < units.size(); ++i) {
+    if (unitDone(units[i])) continue;
+    const int ani = units[i].ani;
+    if (!ranges.empty() && ranges.back().last + 1 == ani)
+      ranges.back().last = ani;
+    else
+      ranges.push_back({ani, ani});
+  }
+  return ranges;
 }
 
 // The radio's memory into the log before it is written; false when it could not be read.
@@ -151,6 +195,46 @@
   std::map<std::string, bool> yes;
   bool quit = false;
 };
+
+// For reading, "1003, 1007-1009": a lone code stands alone.
+std::string rangesText(const std::vector<AniRange>& ranges) {
+  std::string text;
+  for (const AniRange& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+  }
+  return text;
+}
+
+// The command that programs one range with the master and options of this fleet. --ani takes
+// FIRST-LAST, so a lone code is given as both ends.
+std::string rerunCommand(const FleetArgs& args, const AniRange& range) {
+  std::string command = "mrqpfleet " + shellWord(args.master) + " --ani " +
+                        std::to_string(range.first) + "-" + std::to_string(range.last);
+  // Without --port the settings file decides, and it does so again in the next run.
+  if (args.port) command += " --port " + std::to_string(*args.port);
+  if (args.backup) command += " --backup";
+  return command;
+}
+
+// After a skip: the codes passed over among the first count units. Later units are left out, since
+// their turn is still to come.
+void tellSkipped(FleetConsole& console, const std::vector<FleetUnit>& units, std::size_t count) {
+  console.line("Skipped so far: A.N.I. " + rangesText(rangesLeft(units, count)));
+}
+
+// At the end: how many radios are left and a command for each range of them; nothing when every
+// unit is done.
+void tellLeftOver(FleetConsole& console, const FleetArgs& args, const FleetResult& result) {
+  const std::vector<AniRange> ranges = rangesLeft(result.units, result.units.size());
+  if (ranges.empty()) return;
+  int left = 0;
+  for (const AniRange& r : ranges) left += r.last - r.first + 1;
+  console.line("Still to program: " + std::to_string(left) + " of " +
+               std::to_string(result.units.size()) + " radios. Run:");
+  for (const AniRange& r : ranges) console.line("  " + rerunCommand(args, r));
+}
 
 // One radio: the writer's sequence over the master with the unit's code.
 void programUnit(const FleetArgs& args, const Personality& master, int index, int count,
@@ -265,7 +349,7 @@
                      FleetPorts& ports, RunRecorder& recorder) {
   FleetResult result;
   // Both ends count: 1001-1030 gives 30 units. All of them are listed before the first prompt, so
-  // units left over after a quit still appear in the summary.
+  // units left over after a quit still appear in the summary and in the commands of tellLeftOver.
   const int count = args.last_ani - args.first_ani + 1;
   for (int i = 0; i < count; ++i) {
     FleetUnit unit;
@@ -304,7 +388,7 @@
       }
       console.line("Radio " + std::to_string(i + 1) + " of " + std::to_string(count) +
                    " (A.N.I. " + std::to_string(unit.ani) + "): " + unitOutcomeText(unit));
-      if (unit.outcome == RunOutcome::VERIFIED && !unit.backup_failed) break;
+      if (unitDone(unit)) break;
       // Ctrl-C at a question during programming has already set quit, so no retry prompt follows;
       // the unit's outcome line is still printed.
       if (fs.quit) break;
@@ -312,17 +396,19 @@
       char k = console.key("rsq");
       if (k == 'r') continue;
       // Both q and Ctrl-C end the fleet here.
-      if (k != 's') fs.quit = true;
+      if (k == 's')
+        tellSkipped(console, result.units, static_cast<std::size_t>(i) + 1);
+      else
+        fs.quit = true;
       break;
     }
   }
   result.quit = fs.quit;
-  bool all = true;
   // Skipped and unreached units count against the fleet, so quitting early cannot give
   // FLEET_ALL_VERIFIED.
-  for (const FleetUnit& u : result.units)
-    if (!u.reached || u.backup_failed || u.outcome != RunOutcome::VERIFIED) all = false;
+  const bool all = std::all_of(result.units.begin(), result.units.end(), unitDone);
   result.status = all ? FLEET_ALL_VERIFIED : FLEET_NOT_ALL_VERIFIED;
+  tellLeftOver(console, args, result);
   return result;
 }
 
